The particle texture list target keeps one texture dictionary for the whole process. Once an input has had the "pfile" picture read, the texture stays in that dictionary, so later inputs find it there and the outcome depends on what ran before. Its references are also never checked; only those of "pspark" and "pring" are. Let every input that is run start with a dictionary holding just "pspark" and "pring", and check that destroying the editor gives back its references to every texture in the dictionary, those read from a picture included. The existing checks stay, and so does the input format.

LLVMFuzzerInitialize creates the texture dictionary once, makes it current and puts "pspark" and "pring" in it. Every later call of LLVMFuzzerTestOneInput works against that same dictionary. This would be harmless if the editor only looked textures up, but the kit's RwTextureRead also adds to the current dictionary any texture it makes from an image file. The dictionary is therefore state that one input can change for all the inputs after it.

The picture "pfile.tga" is there so that a list can name a texture the dictionary does not hold. Take the input `"pfile"` run twice in one process. The first time, the name is missing from the dictionary, the picture is read, and the new texture is added. The second time, the name is found in the dictionary and the file is not touched. The file path is thus covered once for that name, and a failure on it may not come back when a saved input is replayed in a different order. With a new dictionary for each input, both runs start from the same two textures and both read the picture.

The second gap is in what gets checked at the end. Only g_spark and g_ring have their counts compared, although the file's opening comment speaks of every reference the editor took. Suppose the editor kept one reference too many on the texture made from "pfile". After the editor is gone that texture would have count 2, one for the dictionary and one leaked, while "pspark" and "pring" would still be at 1. The present checks pass in that case. Under the new check the dictionary holds three textures and only two of them are down to a single reference, so the comparison of 2 with 3 aborts.

I considered keeping the single dictionary and looking up "pfile" by name after each run, then removing it. That is not enough, because the name in the list does not have to be spelled that way. The host's file lookup falls back to a case-insensitive scan, while dictionary names compare exactly, so `"PFILE"` probably gives a second texture of the same picture under another name. Sweeping out everything except the two known textures would work, but it means removing entries during a walk or collecting them first. Creating the dictionary at the start of an input and destroying it at the end is simpler, because destroying a dictionary drops its references to all its textures, whatever they are called.

The expected final count of 1 follows from the kit's rules. RwTextureCreate makes the first reference, and RwTexDictionaryAddTexture hands that reference over to the dictionary. RwTextureRead gives its caller one more, and the editor has to release that one when it is destroyed. What remains is the dictionary's own reference, for the two prepared textures and for any texture read from a file alike. I count the textures that are in this state and compare the result with rwhost::texDictionaryCount, so a texture that the walk misses fails the check just as a leaked one does.

That final walk only sees textures that are in the dictionary. To make sure it covers everything the editor held, I also check, while the editor is alive, that each entry belongs to the current dictionary. This follows from RwTextureRead as well, since it answers either a texture found in the current dictionary or a new one that it has just added there. The null check on each entry stays and comes first.

The order inside LLVMFuzzerTestOneInput matters. The size limit returns before any dictionary exists, so an oversized input leaves nothing behind. The dictionary has to be set up before the starting counts are taken, because g_spark and g_ring now point to new textures each time. It can be destroyed only after the editor's scope has closed and all counts are compared. I reset the three globals afterwards, so no stale pointer is left between inputs.

The cost is a few small allocations per input: a dictionary and two textures over 1 x 1 rasters. The picture is also read again whenever a list names it, which is the work this target is meant to exercise, and it comes from the memory store rather than the disk. The bytes of an input still mean the whole list, so existing corpus files stay valid.

The cases worth having among the seeds are an empty list, `"pspark"`, `"pfile"`, a list that names "pfile" twice, and `"PFILE"`. The empty list should end with two textures of one reference each. Naming "pfile" twice reads the picture for the first name and finds the texture in the dictionary for the second, so both ways of taking a reference meet in one input. The opening comment has to describe the dictionary as belonging to one input and state the wider reference check.

@@ -2,11 +2,15 @@
 // "object/textures/partsyst.txt".
 //
 // The input is the whole list, written to the host's memory store; beside
-// it lies one small TGA picture ("pfile"), and the kit's current dictionary
-// holds "pspark" and "pring". ParticleSystemManager::initialize reads the
-// list: it may keep no more textures than the list has quotes, never
-// a null one, and destroying the editor must give back every reference it
-// took (the dictionary's textures end with the count they started with).
+// it lies one small TGA picture ("pfile"). Each input gets a new current
+// dictionary that holds "pspark" and "pring" alone, so what earlier inputs
+// had read from the picture never answers for it.
+// ParticleSystemManager::initialize reads the list: it may keep no more
+// textures than the list has quotes, never a null one and none from outside
+// the dictionary, and destroying the editor must give back every reference
+// it took ("pspark" and "pring" end with the count they started with, and
+// every texture of the dictionary, those read from the picture included,
+// with the dictionary's own reference alone).
 #include <fcntl.h>
 
 #include <cstddef>
@@ -24,6 +28,8 @@
 
 namespace {
 
+// The current input's dictionary and the two textures it starts with.
+RwTexDictionary* g_dictionary = nullptr;
 RwTexture* g_spark = nullptr;
 RwTexture* g_ring = nullptr;
 
@@ -44,6 +50,30 @@
   return texture;
 }
 
+// Starts an input: a new current dictionary with "pspark" and "pring" alone.
+void openDictionary() {
+  g_dictionary = RwTexDictionaryCreate();
+  FUZZ_CHECK(g_dictionary != nullptr);
+  RwTexDictionarySetCurrent(g_dictionary);
+  g_spark = dictionaryTexture(g_dictionary, "pspark");
+  g_ring = dictionaryTexture(g_dictionary, "pring");
+  FUZZ_CHECK(rwhost::texDictionaryCount(g_dictionary) == 2);
+}
+
+// Ends an input: the dictionary goes, with every texture it gathered.
+void closeDictionary() {
+  FUZZ_CHECK(RwTexDictionaryDestroy(g_dictionary));
+  g_dictionary = nullptr;
+  g_spark = nullptr;
+  g_ring = nullptr;
+}
+
+// Counts (in the int at `data`) the textures that only the dictionary holds.
+RwTexture* countReleased(RwTexture* texture, void* data) {
+  if (RwTextureGetRefCount(texture) == 1) ++*static_cast<int*>(data);
+  return texture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +89,6 @@
   // A 1 x 1 uncompressed 24-bit TGA.
   const uint8_t tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 10, 20, 30};
   writeFile("object/textures", "pfile.tga", tga, sizeof tga);
-  RwTexDictionary* dictionary = RwTexDictionaryCreate();
-  RwTexDictionarySetCurrent(dictionary);
-  g_spark = dictionaryTexture(dictionary, "pspark");
-  g_ring = dictionaryTexture(dictionary, "pring");
   return 0;
 }
 
@@ -71,6 +97,7 @@
   writeFile("object/textures", "partsyst.txt", data, size);
   size_t quotes = 0;
   for (size_t i = 0; i < size; ++i) quotes += data[i] == '"';
+  openDictionary();
   const RwInt32 spark = RwTextureGetRefCount(g_spark);
   const RwInt32 ring = RwTextureGetRefCount(g_ring);
   {
@@ -79,9 +106,18 @@
     // Every name the list gives opens with a quote (the last may run to the
     // end of the file unclosed).
     FUZZ_CHECK(static_cast<size_t>(editor.getTextureCount()) <= quotes);
-    for (int i = 0; i < editor.getTextureCount(); ++i) FUZZ_CHECK(editor.getTextureEntry(i) != nullptr);
+    for (int i = 0; i < editor.getTextureCount(); ++i) {
+      RwTexture* texture = editor.getTextureEntry(i);
+      FUZZ_CHECK(texture != nullptr);
+      // Found in the dictionary, or read from the picture and added to it.
+      FUZZ_CHECK(RwTextureGetDictionary(texture) == g_dictionary);
+    }
   }
   FUZZ_CHECK(RwTextureGetRefCount(g_spark) == spark);
   FUZZ_CHECK(RwTextureGetRefCount(g_ring) == ring);
+  int released = 0;
+  RwTexDictionaryForAllTextures(g_dictionary, countReleased, &released);
+  FUZZ_CHECK(released == rwhost::texDictionaryCount(g_dictionary));
+  closeDictionary();
   return 0;
 }
